The comment at the top of the terrain sheet generator promises which cells of BG001, BG002 and BG003 hold a tile and that unlisted cells stay pure white, but nothing compares the finished drawings with that promise. A forgotten tile, or a shape spilling into an empty cell, is written out silently. Please have the generator warn on stderr, naming the sheet and the cell code, in both cases. The warnings must not stop the sheets from being written.

Today main hands terrain_art::draw_world, draw_towns and draw_dungeons straight to make_sheet, and nothing in these lines looks at the canvas between the drawing and the saving. The rule that unlisted cells stay pure white exists only as a sentence in the comment. If a drawing function skips a listed tile or puts a shape at a wrong code, the only way to notice is to look at the picture, or at a map that uses the cell.

The check belongs in this file because the list of codes is here. make_sheet is shared by every picture generator and knows nothing about 32 x 32 cells, so teaching it about them would be the wrong place. It does take a plain function pointer, which a lambda without captures converts to. Each sheet can therefore pass a lambda that calls its drawing function and then check_cells on the same canvas, before make_sheet saves it. The sheet name and the codes are literals inside the lambda, so nothing needs capturing.

check_cells walks the pixels once and collects the code of every cell that holds a pixel other than pure white, then compares that set with the listed one in both directions. Going from pixel to cell, with y / 32 * 10 + x / 32, is simpler than visiting each cell's rectangle. A sheet is 320 x 240 by default, so the bottom 16 rows are only half a cell high, and a loop over whole cells would need a special bound there. Going by pixels, a stray dot at (0, 230) simply counts as cell 70. Rgb declares no comparison operator, so I compare the three channels with white.

As an example, suppose draw_world leaves one green pixel at (256, 32). Under the present lines BG001 is saved with it and nothing is said. Under the new lines that pixel gives 1 * 10 + 8 = 18, which is not in the BG001 list, so stderr gets "warning: BG001: unlisted cell 18 is drawn on". If draw_dungeons forgets the water, cell 30 of BG003 stays white, and the message is "warning: BG003: listed cell 30 is blank". A sheet that matches its list prints nothing from this check.

I make these warnings rather than errors. save_sheet already warns about too many colours and exits only when a file cannot be written, and a misplaced tile is closer to the first case. The picture is still useful for finding the mistake, and check_cells takes the canvas as const, so it cannot alter what is saved. The cost is that the codes now stand both in the comment and in main, so the comment has to say that both change together. Parsing the comment or moving the descriptions into code would be far more machinery than this needs.

The check has a limit: a shape that spills into a neighbouring listed cell is not detected, because that cell is meant to be drawn on anyway. A test should pin down that the three sheets as drawn now produce no cell warnings, which I expect from the comment but still have to confirm by running the generator. It should also cover one blank listed cell, one stray pixel in an unlisted cell, and a near_white pixel, which must count as drawn.

@@ -1,5 +1,6 @@
 // Terrain sheets: 32 x 32 tiles, ten per row, code c at (32 * (c % 10), 32 * (c / 10)).
-// Unlisted cells stay pure white.
+// Unlisted cells stay pure white. main repeats the codes listed here and warns when a sheet
+// departs from them, so a new or dropped tile changes both places.
 //
 // BG001 (world map)            BG002 (towns, fortress, ending)   BG003 (dungeons)
 //  0 grass                      0 grass                           0 blue cave floor
@@ -42,12 +43,40 @@
 #include "art/terrain/sheets.h"
 #include "art/generator.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
+
+// Warns of every listed cell that was left blank and every unlisted cell that was drawn on;
+// the sheet is saved all the same.
+static void check_cells(const char* name, const Canvas& sheet, const std::set<int>& listed) {
+    std::set<int> drawn;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            Rgb colour = sheet.get(x, y);
+            if (colour.r != white.r || colour.g != white.g || colour.b != white.b) drawn.insert(y / 32 * 10 + x / 32);
+        }
+    for (int code : listed)
+        if (!drawn.count(code)) std::fprintf(stderr, "warning: %s: listed cell %d is blank\n", name, code);
+    for (int code : drawn)
+        if (!listed.count(code)) std::fprintf(stderr, "warning: %s: unlisted cell %d is drawn on\n", name, code);
+}
 
 int main(int argc, char** argv) {
     return run_generator(argc, argv, [](const std::string& folder) {
-        make_sheet(folder, "BG001", terrain_art::draw_world, false);
-        make_sheet(folder, "BG002", terrain_art::draw_towns, false);
-        make_sheet(folder, "BG003", terrain_art::draw_dungeons, false);
+        make_sheet(folder, "BG001", [](Canvas& sheet) {
+            terrain_art::draw_world(sheet);
+            check_cells("BG001", sheet, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19,
+                                         20, 21, 22, 23, 30, 31, 32, 40, 41, 42, 43, 44, 50, 60});
+        }, false);
+        make_sheet(folder, "BG002", [](Canvas& sheet) {
+            terrain_art::draw_towns(sheet);
+            check_cells("BG002", sheet, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                         30, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50});
+        }, false);
+        make_sheet(folder, "BG003", [](Canvas& sheet) {
+            terrain_art::draw_dungeons(sheet);
+            check_cells("BG003", sheet, {0, 1, 2, 3, 30, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50});
+        }, false);
     });
 }
